Survey drawings, site plans and map sites often write angles in degrees, minutes and seconds, such as 51°30'26.6"N, and directions as N 45°30' E. Today --lat, --lon, --origin, --north and --bearing refuse these, so people convert them by hand, and a slip there puts a camera in the wrong place. Accept them for all five, on the command line and in a schedule's columns where there is one, with a plain d allowed for the degree sign. An angle outside the earth's range should be refused with a message that says so. Plain numbers and compass points must keep working as they do, and the help should show the new forms.

Five inputs that take an angle understand only a plain number of degrees, apart from the bearing, which also takes a compass point. `position` hands the latitude and longitude fields straight to `parse.between`. `parseOrigin` splits on the comma and calls `toDouble` on each half. `--north` goes through `toDouble` alone. The bearing tries a number, then `compassBearing`, and then fails. None of them has any notion of minutes, seconds or a hemisphere letter.

The documents that a site is planned from often use those forms. A surveyor's plan gives directions as quadrant bearings, and a map gives a point with N and W after it. The conversion by hand is where the risk lies: forgetting that west is negative, or typing 51.3026 for 51°30'26", still gives a valid number, so the program accepts it and the camera simply stands somewhere else.

I want one reader for the notation and several thin uses of it, because the five inputs differ only in what may surround the angle. A coordinate may have a hemisphere letter before or after it, a quadrant bearing needs a letter on both sides, and `--north` has at most a sign. So `unsignedAngle` reads the degrees, minutes and seconds, and `writtenCoordinate`, `quadrantBearing` and `signedAngle` each check the surroundings and insist that the whole text is used up.

A regular expression per form is the obvious alternative. I prefer a small scanner. The three forms would repeat the same long pattern for the angle, with several alternative marks in each. Rows are also placed on several threads at once, since the command takes a `--jobs` count, and a scanner that lives on the stack raises no question about shared state.

The order of attempts matters most for compatibility. A plain number is always tried first, and only a text that is no number reaches the new reader. In `parseOrigin` and for `--north` that is the `ok` flag from `toDouble`, and for a row's latitude and longitude it is `value.number` or `toDoubleLikeQt`. So 51.5, -0.12 and 5e1 take the same route as now. The new reader also turns down digits with neither a mark nor a letter, so a number too large for a double cannot slip in by the second route.

For a row's coordinate this means that a number held as text is converted twice, once in my check and once, probably, inside `between`. I accept that cost. The alternative is to copy the range check and its message out of `between`, and then numeric rows would risk getting a different text from the one they get today.

Take a latitude of 51d30'26.6"N. Under the present lines the text goes to `between`, which presumably refuses it as not a number. Under the new lines `writtenCoordinate` reads 51 degrees, 30 minutes and 26.6 seconds, and gives 51 + 1826.6 / 3600, about 51.50739. A longitude of 0d7'40"W becomes 460 / 3600 with the sign turned, about -0.12778. The same two joined by a comma work as `--origin`.

Now take a bearing of N 30 W. Today it is neither a finite number nor one of the compass points, so the row fails with "is neither a number nor a compass point". With the change `quadrantBearing` gives 360 - 30, so 330. S 30 W gives 210, S 30 E gives 150, and 212d30' gives 212.5 through `signedAngle`.

The quadrant form brings one trap: N 0 W comes out as 360, which is outside the half-open range that a placed camera's bearing is documented to have. The folding that turns 360 into 0 and rounds 359.99996 to north currently sits only in the numeric branch. I move it into `normalizedBearing` and send both branches through it. Compass points are multiples of 22.5 below 360, so folding leaves them exactly as they are.

Strictness is worth more than leniency here, because a wrong reading is silent. Minutes and seconds must be below 60, and a part with decimals must be the last one, so 51.5°30' is refused. A sign together with a hemisphere letter is refused as well, since -33°S could mean either side. A quadrant angle above 90 is refused. Latitude takes only N or S and longitude only E or W, so an origin with its halves swapped is caught when it carries letters, whereas plain numbers show that only when the first half is beyond 90.

The marks need some care too. The degree sign is hard to type in many shells, so d stands in for it, in either case. I do not take m and s for minutes and seconds, because s would clash with south. The masculine ordinal sign is easily mistaken for the degree sign, and typographic quotes and primes arrive by copying, so they are accepted. Two apostrophes count as the seconds mark, which spares people the doubled quotation marks inside a CSV field.

Something like 91°N is well formed but impossible, and passing it on to the number parser would probably call it no number at all. `coordinateField` therefore fails it itself, saying that it is not from -90 to 90 degrees, through the same `fieldError` and `parse.fail` that the bearing uses. A malformed text still falls through to `between`, so its message stays what it is now. The texts for `--north` and the bearing stay as they are too, and `parseOrigin` still gives nothing for a bad or out-of-range half.

The descriptions of the five options have to mention the new forms, otherwise nobody finds them. I write the examples with d, which anyone can type and which keeps the Latin-1 descriptions plain. Any stored copy of the help text, such as a manual page, still has to be checked against the new wording.

Tests should pin down each form for each input, with the letter before and after for coordinates and all four quadrants for bearings. They should hold N 0 W to 0 and 359d59'59.9" to 0, since that is about 359.99997 and lies above the 359.99995 threshold. The refusals deserve cases as well: 51°60'N, 51.5°30'N, -33°S, 91°N with its range message, N 95 E, and an origin with its halves swapped. A few plain numbers beside them should confirm that today's results do not move.

@@ -5,7 +5,8 @@
  * and the site files, before placing the site through the site module. It returns a SiteInputs
  * that every later call takes. refusesOutput checks the files to be written against those inputs,
  * and place turns each row into a PlacedRecord and its results. A missing site module is carried
- * in moduleProblem rather than refused at once.
+ * in moduleProblem rather than refused at once. The angles read here (latitude, longitude, the
+ * origin, north and the bearing) may be plain numbers, or written in degrees, minutes and seconds.
  */
 #include "siteinputs.h"
 
@@ -45,6 +46,181 @@
 }
 const QString metre = QStringLiteral("m");
 
+// The marks after each part of a written angle, as keyboards, maps and word processors have them.
+// A plain D stands for the degree sign, which few keyboards offer.
+const QString degreeMarks = QStringLiteral("D\u00B0\u00BA");
+const QString minuteMarks = QStringLiteral("'\u2032\u2019");
+const QString secondMarks = QStringLiteral("\"\u2033\u201D");
+
+// Reads the parts of a written angle from left to right, whatever the blanks between them.
+class AngleScanner
+{
+public:
+    // In capitals, so that "51d30'n" reads as "51D30'N" does.
+    explicit AngleScanner(const QString &text) : m_text(text.trimmed().toUpper()) { }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next character when it is one of these letters, which is then passed over.
+    std::optional<char> oneOf(const char *letters)
+    {
+        if (atEnd())
+            return std::nullopt;
+        for (const char *letter = letters; *letter != '\0'; ++letter) {
+            if (m_text.at(m_at) == QLatin1Char(*letter)) {
+                moveTo(m_at + 1);
+                return *letter;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether one of these marks comes next, which is then passed over.
+    bool mark(const QString &marks)
+    {
+        if (atEnd() || !marks.contains(m_text.at(m_at)))
+            return false;
+        moveTo(m_at + 1);
+        return true;
+    }
+
+    struct Number
+    {
+        double value;
+        bool whole; // without a decimal part
+    };
+    // Digits with a decimal part at most: "26" or "26.5", but no sign, no exponent and no "26.".
+    std::optional<Number> number()
+    {
+        int end = afterDigits(m_at);
+        if (end == m_at)
+            return std::nullopt;
+        const bool whole = end >= m_text.size() || m_text.at(end) != QLatin1Char('.');
+        if (!whole) {
+            const int decimals = end + 1;
+            end = afterDigits(decimals);
+            if (end == decimals)
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double value = m_text.mid(m_at, end - m_at).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        moveTo(end);
+        return Number{value, whole};
+    }
+
+private:
+    int afterDigits(int at) const
+    {
+        while (at < m_text.size() && m_text.at(at) >= QLatin1Char('0')
+               && m_text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    }
+    void moveTo(int at)
+    {
+        m_at = at;
+        while (!atEnd() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    QString m_text;
+    int m_at = 0;
+};
+
+struct WrittenAngle
+{
+    double degrees;
+    bool marked; // with a degree sign, rather than digits alone
+};
+
+// "51d30'26.5"", "51d30.44'", "51.507d" or "51.507". Only the last part may have decimals: what
+// follows "51.5d" is left in the scanner, where the caller finds it and refuses the text.
+std::optional<WrittenAngle> unsignedAngle(AngleScanner &scanner)
+{
+    const auto degrees = scanner.number();
+    if (!degrees)
+        return std::nullopt;
+    WrittenAngle angle{degrees->value, scanner.mark(degreeMarks)};
+    if (!angle.marked || !degrees->whole)
+        return angle;
+    const auto minutes = scanner.number();
+    if (!minutes)
+        return angle;
+    if (!scanner.mark(minuteMarks) || minutes->value >= 60.0)
+        return std::nullopt;
+    angle.degrees = degrees->value + minutes->value / 60.0;
+    if (!minutes->whole)
+        return angle;
+    const auto seconds = scanner.number();
+    if (!seconds)
+        return angle;
+    // Two apostrophes do for the seconds' mark, which a CSV field would have to double.
+    const bool closed = scanner.mark(secondMarks)
+            || (scanner.mark(minuteMarks) && scanner.mark(minuteMarks));
+    if (!closed || seconds->value >= 60.0)
+        return std::nullopt;
+    angle.degrees = degrees->value + (minutes->value * 60.0 + seconds->value) / 3600.0;
+    return angle;
+}
+
+// "-12d30'". Digits without a mark are a plain number, which the callers try first.
+std::optional<double> signedAngle(const QString &text)
+{
+    AngleScanner scanner(text);
+    const auto sign = scanner.oneOf("+-");
+    const auto angle = unsignedAngle(scanner);
+    if (!angle || !angle->marked || !scanner.atEnd())
+        return std::nullopt;
+    return sign == '-' ? -angle->degrees : angle->degrees;
+}
+
+// A latitude or a longitude: its field, the letters of its positive and negative sides, and how
+// far it goes either way.
+struct Axis
+{
+    Field field;
+    const char *sides;
+    double limit;
+};
+const Axis latitudeAxis{Field::latitude, "NS", 90.0};
+const Axis longitudeAxis{Field::longitude, "EW", 180.0};
+
+// "51d30'N", "N 51.5" or "-33d51'": a side's letter before or after the angle, or a sign, but not
+// both, as "-33d S" could mean either side. The limit is the caller's to check.
+std::optional<double> writtenCoordinate(const QString &text, const Axis &axis)
+{
+    AngleScanner scanner(text);
+    auto side = scanner.oneOf(axis.sides);
+    const auto sign = side ? std::nullopt : scanner.oneOf("+-");
+    const auto angle = unsignedAngle(scanner);
+    if (!side && !sign)
+        side = scanner.oneOf(axis.sides);
+    if (!angle || !(angle->marked || side) || !scanner.atEnd())
+        return std::nullopt;
+    const bool negative = sign == '-' || side == axis.sides[1];
+    return negative ? -angle->degrees : angle->degrees;
+}
+
+// A row's latitude or longitude. Numbers, and texts that are no angle at all, are the parser's to
+// read or refuse; a written angle is refused here only when it is off the earth.
+double coordinateField(const Axis &axis, const FieldValue &value, FieldParser &parse)
+{
+    if (value.bytes && !value.number && !toDoubleLikeQt(*value.bytes)) {
+        const QString text = fieldText(*value.bytes);
+        if (const auto written = writtenCoordinate(text, axis)) {
+            if (std::fabs(*written) <= axis.limit)
+                return *written;
+            parse.fail(fieldError(
+                    axis.field, text,
+                    QStringLiteral("is not from -%1 to %1 degrees").arg(axis.limit)));
+            return 0.0;
+        }
+    }
+    return parse.between(axis.field, value, -axis.limit, axis.limit, QStringLiteral("degrees"));
+}
+
 // Each result has its column name, label, decimals and unit. The ids are returned in the order in
 // which PlacedResults holds its members.
 PlacedResults declaredResults(const std::function<ResultId(ResultSpec)> &add)
@@ -93,21 +269,66 @@
     return std::nullopt;
 }
 
+// "N 45d30' E", as surveys give directions: from north or south, so far towards east or west.
+std::optional<double> quadrantBearing(const QString &text)
+{
+    AngleScanner scanner(text);
+    const auto from = scanner.oneOf("NS");
+    const auto angle = unsignedAngle(scanner);
+    const auto towards = scanner.oneOf("EW");
+    if (!from || !angle || !towards || !scanner.atEnd() || angle->degrees > 90.0)
+        return std::nullopt;
+    if (from == 'N')
+        return towards == 'E' ? angle->degrees : 360.0 - angle->degrees;
+    return towards == 'E' ? 180.0 - angle->degrees : 180.0 + angle->degrees;
+}
+
+// A bearing that is no plain number: "NNE", "N 45d30' E" or "212d30'".
+std::optional<double> writtenBearing(const QString &text)
+{
+    if (const auto point = compassBearing(text))
+        return point;
+    if (const auto quadrant = quadrantBearing(text))
+        return quadrant;
+    return signedAngle(text);
+}
+
+// The bearing in [0, 360).
+double normalizedBearing(double degrees)
+{
+    // The outer fmod turns a tiny negative's 360 back into 0; and a
+    // bearing that its four decimals would show as 360.0000 is north.
+    const double bearing = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    // For example, -10 gives 350 and 725 gives 5. 359.99996 is at least 359.99995, so it
+    // becomes 0.
+    return bearing >= 360.0 - 0.5e-4 ? 0.0 : bearing;
+}
+
+// One half of --origin: a plain number or a written angle, within its range. The negated range
+// test also refuses NaN.
+std::optional<double> originPart(const QString &part, const Axis &axis)
+{
+    bool ok = false;
+    const double plain = part.trimmed().toDouble(&ok);
+    const auto degrees = ok ? std::optional<double>(plain) : writtenCoordinate(part, axis);
+    if (!degrees || !(std::fabs(*degrees) <= axis.limit))
+        return std::nullopt;
+    return degrees;
+}
+
 // "LAT,LON" within the earth's ranges.
 std::optional<GeoPoint> parseOrigin(const QString &text)
 {
     // There must be exactly two parts: "51.5, -0.12" passes, while "51.5,-0.12,20" and a lone
-    // number are refused. The negated range test also refuses NaN.
+    // number are refused. A written angle holds no comma, so the split is safe for it too.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const GeoPoint point{parts.at(0).trimmed().toDouble(&latOk),
-                         parts.at(1).trimmed().toDouble(&lonOk)};
-    if (!latOk || !lonOk || !(std::fabs(point.lat) <= 90.0) || !(std::fabs(point.lon) <= 180.0))
-        return std::nullopt;
-    return point;
+    const auto lat = originPart(parts.at(0), latitudeAxis);
+    const auto lon = originPart(parts.at(1), longitudeAxis);
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint{*lat, *lon};
 }
 
 } // namespace
@@ -182,8 +403,12 @@
 // The ids that come back are kept to read values and to set results later.
 SiteInputReader::SiteInputReader(const std::function<InputId(InputSpec)> &addInput,
                                  const std::function<ResultId(ResultSpec)> &addResult)
-    : m_lat(addInput(degreesInput("lat", "Latitude of the camera, WGS84.")))
-    , m_lon(addInput(degreesInput("lon", "Longitude of the camera, WGS84.")))
+    : m_lat(addInput(degreesInput("lat",
+                                  "Latitude of the camera, WGS84, as 51.5074 or "
+                                  "51d30'26.6\"N.")))
+    , m_lon(addInput(degreesInput("lon",
+                                  "Longitude of the camera, WGS84, as -0.1278 or "
+                                  "0d7'40\"W.")))
     , m_x(addInput(metresInput("x",
                                "Metres east of --origin, or along a plan's x in its units; "
                                "instead of --lat and --lon.")))
@@ -191,18 +416,20 @@
     , m_origin(addInput(commandLineOnly(
               {QStringLiteral("origin"), QStringLiteral("LAT,LON"),
                QStringLiteral("Where x and y are measured from, in its azimuthal equidistant "
-                              "plane, and where a plan's (0, 0) lies.")})))
+                              "plane, and where a plan's (0, 0) lies; written as --lat and "
+                              "--lon are.")})))
     , m_north(addInput(
               commandLineOnly({QStringLiteral("north"), QStringLiteral("degrees"),
-                               QStringLiteral("Where north lies from a plan's +y, clockwise; 0 by "
-                                              "default.")})))
+                               QStringLiteral("Where north lies from a plan's +y, clockwise, as "
+                                              "12.5 or 12d30'; 0 by default.")})))
     , m_units(addInput(commandLineOnly(
               {QStringLiteral("units"), planUnitNames(),
                QStringLiteral("The units of a plan, and of x and y: over the drawing's own; "
                               "else the drawing's, or metres.")})))
     , m_bearing(addInput({QStringLiteral("bearing"), QStringLiteral("degrees"),
-                          QStringLiteral("Direction of view, clockwise from north, or a compass "
-                                         "point such as NNE."),
+                          QStringLiteral("Direction of view, clockwise from north, as 45.5 or "
+                                         "45d30'; or a compass point such as NNE, or a "
+                                         "quadrant bearing such as N45d30'E."),
                           Need::required, std::nullopt, true,
                           QStringList{QStringLiteral("camera:direction")}}))
     , m_mount(addInput, QStringList{QStringLiteral("camera:angle")})
@@ -393,6 +620,11 @@
     if (const auto north = given.commandLine[m_north]) {
         bool ok = false;
         plan.northDegrees = north->toDouble(&ok);
+        // What is no plain number may still be an angle in degrees and minutes.
+        if (const auto written = ok ? std::nullopt : signedAngle(*north)) {
+            plan.northDegrees = *written;
+            ok = true;
+        }
         plan.northGiven = true;
         if (!ok || !std::isfinite(plan.northDegrees))
             return QStringLiteral("--north \"%1\" is not a number of degrees").arg(*north);
@@ -486,10 +718,8 @@
     // By lat and lon, each within its range. An error stays in parse, and place checks it before
     // the point is used.
     if (!inputs.byPlane)
-        return GeoPoint{parse.between(Field::latitude, values.field(m_lat), -90.0, 90.0,
-                                      QStringLiteral("degrees")),
-                        parse.between(Field::longitude, values.field(m_lon), -180.0, 180.0,
-                                      QStringLiteral("degrees"))};
+        return GeoPoint{coordinateField(latitudeAxis, values.field(m_lat), parse),
+                        coordinateField(longitudeAxis, values.field(m_lon), parse)};
     // By x and y: any finite numbers, in plan units. eastNorth turns and scales them into metres
     // east and north before the site module puts them on the earth.
     const double x = parse.finiteNumber(Field::x, values.field(m_x));
@@ -523,15 +753,10 @@
         parse.fail(noValue(Field::bearing));
     } else if (const auto number = given.number ? given.number : toDoubleLikeQt(*given.bytes);
                number && std::isfinite(*number)) {
-        // The outer fmod turns a tiny negative's 360 back into 0; and a
-        // bearing that its four decimals would show as 360.0000 is north.
-        bearing = std::fmod(std::fmod(*number, 360.0) + 360.0, 360.0);
-        // For example, -10 gives 350 and 725 gives 5. 359.99996 is at least 359.99995, so it
-        // becomes 0.
-        if (bearing >= 360.0 - 0.5e-4)
-            bearing = 0.0;
-    } else if (const auto point = compassBearing(fieldText(*given.bytes))) {
-        bearing = *point;
+        bearing = normalizedBearing(*number);
+    } else if (const auto written = writtenBearing(fieldText(*given.bytes))) {
+        // "N 0 W" comes as 360, so these are normalized too.
+        bearing = normalizedBearing(*written);
     } else {
         parse.fail(fieldError(Field::bearing, fieldText(*given.bytes),
                               QStringLiteral("is neither a number nor a compass point")));
